The printer test clears the application's chosen printer at the end but never checks the result. A landscape choice that outlived the clearing would go unnoticed. The test should confirm that, after clearing, the application reports and prints with the default printer's own settings again.

The comment above the test gives the order of its steps: add the printer, clear the selection, read the defaults, select the landscape copy, then clear and remove. The last clearing is a bare SelectPrinter(nullptr, nullptr, TRUE) followed directly by remove("FwRec"), so nothing looks at what the application holds in between. If SelectPrinter dropped the names but kept the old device mode, this step would still pass, although an application that goes back to the default printer would go on printing in landscape.

I want to check the state after a landscape choice has been cleared, while FwRec is still registered and is still the default. The check therefore has to come before the removal. Afterwards there may be no default printer at all, or CUPS may supply one, as the closing comment says, so nothing definite could be expected. A separate test would have to register the printer and make the landscape choice again, whereas this one already has both. I clear first, then call GetPrinterDeviceDefaults with a fresh PRINTDLGA, because the earlier handles probably belong to the selection that has just been released. CreatePrinterDC comes after that call, since it probably relies on the selection that the call fills in.

The device mode and the DC are both worth checking. The mode shows what the application reports, and the DC shows what printing would really use. Suppose the landscape mode survives the clearing. Today the test goes straight on to remove("FwRec") and passes. With the new checks, dmOrientation equals DMORIENT_LANDSCAPE and EXPECT_NE fails. If the DC were then, say, 600 wide and 400 high, EXPECT_LT on HORZRES and VERTRES would fail too. With a proper reset the same page is 400 by 600 and both checks pass. The device name must be FwRec and LOGPIXELSX must be 60, which is probably the resolution the printer is registered with.

Reading the defaults again gives the application a selection that names FwRec, so the existing clearing before the removal is still needed and its comment stays true. The comment above the test lists the steps in order, so it has to mention the extra clearing and reading. The new DC is detached and deleted explicitly, because the CDC destructor is defaulted and does not release the handle.

@@ -10,9 +10,10 @@
 #include <string>
 
 // Registers a test printer with the spooler, then checks that the application reports it as the
-// default, makes a DC from it and follows a chosen device mode instead. The steps share that
-// printer and the application's current selection, so their order matters: add, clear the
-// selection, read the defaults, select the landscape copy, then clear and remove.
+// default, makes a DC from it, follows a chosen device mode instead and returns to the defaults
+// once that choice is cleared. The steps share that printer and the application's current
+// selection, so their order matters: add, clear the selection, read the defaults, select the
+// landscape copy, clear and read the defaults again, then clear and remove.
 extern CWinApp theTestApp;
 
 namespace {
@@ -79,6 +80,21 @@
   EXPECT_EQ(AfxCreateDC(bad, nullptr), nullptr);
   GlobalFree(bad);
 
+  // cleared, the choice leaves nothing behind: the default printer's own mode is back
+  theTestApp.SelectPrinter(nullptr, nullptr, TRUE);
+  PRINTDLGA again{};
+  ASSERT_TRUE(theTestApp.GetPrinterDeviceDefaults(&again));
+  EXPECT_EQ(DevName(again.hDevNames, 1), "FwRec");
+  ASSERT_NE(again.hDevMode, nullptr);
+  auto *fresh = static_cast<DEVMODEA *>(GlobalLock(again.hDevMode));
+  EXPECT_NE(fresh->dmOrientation, DMORIENT_LANDSCAPE);
+  GlobalUnlock(again.hDevMode);
+  CDC restored;
+  ASSERT_TRUE(theTestApp.CreatePrinterDC(restored));
+  EXPECT_EQ(restored.GetDeviceCaps(LOGPIXELSX), 60);
+  EXPECT_LT(restored.GetDeviceCaps(HORZRES), restored.GetDeviceCaps(VERTRES));
+  ::DeleteDC(restored.Detach());
+
   // Clears the selection before the printer it names is removed.
   theTestApp.SelectPrinter(nullptr, nullptr, TRUE);
   remove("FwRec");
